Writing to a registry store loses text that the parser does not turn into a value. Comments added by hand are dropped, and so are well-formed values whose kind letter this version does not know, for example ones saved by a newer version. When a store that holds keys is written, please keep both in place. They may go when the key they belong to is deleted, and an unknown value also goes when its name is written or deleted. Readers should still not see unknown values. A value whose name starts with a semicolon must also read back as a value, not pass for a comment.

The loss comes from the pairing of `Parse` and `Serialize`. `Parse` skips any line that starts with `;`, and its `default: continue;` skips a value whose kind letter is not S, I or B. Neither leaves a trace in the `TStore`. `Serialize` then builds the whole text from that `TStore`, so whatever `Parse` skipped is missing from the output. A read does no harm, but a change that goes through `ModifyStore` probably loads, changes and serializes the file as a whole, so one small write is enough to erase those lines.

An example shows it. Take a store with the title comment, then `; set by hand`, `[Software]`, `Count=I:5` and `Ticks=Q:9000000000`. After a `WriteString` of `x` to `Name` in `Software`, the present code writes the title, `[Software]`, `Count=I:5` and `Name=S:x`. The comment and `Ticks` are gone. With the new code the comment still stands above `[Software]`, `Ticks=Q:9000000000` still follows `Count=I:5`, and `Name=S:x` comes after it.

The obvious place for an unknown value would be the `values` list, perhaps with an extra kind. I decide against that. `TRegValue::Kind` belongs to the public header, and `values` is what lookups walk through. The installer copies keys through `ValueNames` and `ReadValue`, so an entry it cannot interpret would start to appear there. A separate `kept` list in `TKey` leaves `values` with exactly the content it has today, so the readers need no filter.

Each kept line needs a position as well as its text, because a comment is of little use once it has moved away from what it describes. I store `valuesAbove`, the number of the key's values that stand above the line. `Serialize` writes the kept lines that are due before the first value and again after each value. `Parse` appends kept lines in file order, so `valuesAbove` never falls along the list, and a single iterator through `kept` is enough.

Comments above a `[key]` line need different treatment. If they were stored at the end of the preceding key, a value appended to that key would land below them, and deleting that key would delete a comment about its neighbour. `Parse` therefore collects comments until it knows what follows. A header takes them into its own `comments`, while a value line moves them into `kept` of the current key. Comments at the very end of the file go to the last key. A file without any key has nothing to attach them to, so its comments are still dropped; I accept that, since such a store holds no settings.

The title needs care, because it is itself a comment and `Serialize` always writes it. Without a check, each write would add another copy. I give the text a name, `kStoreTitle`, use it in both functions, and let `Parse` skip a line that equals it. The first line of the output stays as it is now.

Keeping comments also makes an existing weakness matter more. `Serialize` writes a value named `;x` with the integer 1 as `;x=I:1`, and `Parse` takes that line for a comment, so the value can never be read back. Today the line at least disappears at the next write. If comments are kept, every further write of `;x` would leave one more such line behind. I therefore write a leading semicolon in a value name as `%3B`, which gives `%3Bx=I:1`. `Parse` already passes names through `Unescape`, so the reading side needs nothing new. A semicolon later in a name or inside a text value is harmless and stays as it is, which keeps the stored text of ordinary values unchanged.

`DeleteValue` has to keep the positions right. With `std::erase_if` I would not know which indexes went, so I walk backwards through `values`, erase each match, and lower `valuesAbove` by one for the kept lines that stood below it. For values A and B with a comment between them, the comment has `valuesAbove` 1; deleting A makes it 0, so it is still written directly above B. Walking backwards also keeps the remaining indexes valid when a name is repeated.

A comment above a deleted value stays. It may be a heading for several values, and the code cannot tell that apart from a remark about a single one, so losing it would be the worse mistake. A comment directly above a key's header is different, because it is stored in that `TKey` and goes when the key is erased.

An unknown value must not outlive a caller's clear wish about its name. If `Ticks` is written as an integer, the old `Ticks=Q:` line would otherwise stay beside the new one, and a version that knows both kinds would find two values. `WriteValue` and `DeleteValue` therefore both call `DropUnknown`, which compares names with `SameName` and leaves comments alone. `DeleteValue` still returns false when only an unknown value had that name. That is the present result, and it agrees with readers, for whom the value does not exist.

Some lines are still dropped on purpose. A line without `=` or without the colon after the kind letter is damaged, and carrying it along would preserve garbage. Blank lines are not kept either, and a line that ended in CRLF is written back with a plain newline, because `Parse` has removed the `\r` by then.

Tests should write a store file by hand with comments above a header, between values and at the end, plus an unknown kind, then change another value and compare the whole text. A second write should leave one title and no doubled comments. Further cases are deleting a value above a comment, replacing and deleting `Ticks`, checking that `ValueNames` omits it, and reading back a value named `;x`.

@@ -114,10 +114,25 @@
 
 // ---- The store file.
 
+// A line that no reader uses but that a write must not lose.
+struct TKeptLine {
+  std::string text;                 // the whole line as it was read
+  std::optional<std::string> name;  // the name of a value of an unknown kind; none for a comment
+  size_t valuesAbove = 0;           // how many of the key's values stand above the line
+};
+
 struct TKey {
   std::string name;
   std::vector<std::pair<std::string, TRegValue>> values;
+  std::vector<std::string> comments{};  // the comment lines above the "[key]" line
+  std::vector<TKeptLine> kept{};        // in file order, so valuesAbove never falls
 };
+
+// Forgets the values of an unknown kind that have this name; comments stay.
+void DropUnknown(TKey& key, std::string_view name) {
+  std::erase_if(key.kept, [&](const TKeptLine& l) { return l.name && SameName(*l.name, name); });
+}
+
 using TStore = std::vector<TKey>;
 
 // Control characters, DEL, and the characters that mark sections and values become %XX, so text
@@ -158,14 +173,27 @@
   return out;
 }
 
-// The layout is a comment line, then a "[key]" line for each key, followed by "name=S:text",
-// "name=I:number" or "name=B:hexbytes" lines.
+// The comment that every store file starts with.
+constexpr std::string_view kStoreTitle = "; zelvarine registry store";
+
+// The layout is the title, then a "[key]" line for each key, followed by "name=S:text",
+// "name=I:number" or "name=B:hexbytes" lines. Other comments and values of an unknown kind are
+// written back where they were read.
 std::string Serialize(const TStore& store) {
-  std::string out = "; zelvarine registry store\n";
+  std::string out = std::string(kStoreTitle) + '\n';
   for (const TKey& k : store) {
+    for (const std::string& c : k.comments) out += c + '\n';
     out += '[' + Escape(k.name) + "]\n";
+    size_t written = 0;
+    auto line = k.kept.begin();
+    // Writes the kept lines that are due after the values written so far.
+    const auto writeKept = [&] {
+      for (; line != k.kept.end() && line->valuesAbove <= written; ++line) out += line->text + '\n';
+    };
+    writeKept();
     for (const auto& [name, v] : k.values) {
-      out += Escape(name) + '=';
+      // A leading semicolon is escaped, or the line would be read as a comment.
+      out += (name.starts_with(';') ? "%3B" + Escape(name.substr(1)) : Escape(name)) + '=';
       switch (v.kind) {
         case TRegValue::Kind::String: out += "S:" + Escape(v.text); break;
         case TRegValue::Kind::Integer: out += "I:" + std::to_string(v.integer); break;
@@ -181,6 +209,8 @@
         }
       }
       out += '\n';
+      ++written;
+      writeKept();
     }
   }
   return out;
@@ -188,6 +218,13 @@
 
 TStore Parse(std::string_view text) {
   TStore store;
+  std::vector<std::string> comments;  // those read since the last key or value
+  // Moves these comments into the key being read, below the values it has so far.
+  const auto keepComments = [&] {
+    TKey& k = store.back();
+    for (std::string& c : comments) k.kept.push_back({std::move(c), std::nullopt, k.values.size()});
+    comments.clear();
+  };
   size_t i = 0;
   while (i < text.size()) {
     size_t j = text.find('\n', i);
@@ -196,10 +233,17 @@
     i = j + 1;
     // CRLF line endings are accepted.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty()) continue;
+    if (line[0] == ';') {
+      // The title is not kept, because Serialize writes it itself.
+      if (line != kStoreTitle) comments.emplace_back(line);
+      continue;
+    }
     if (line[0] == '[' && line.back() == ']') {
       // Header names are normalized so stored paths match the normalized paths used for lookups.
-      store.push_back({NormalizeKey(Unescape(line.substr(1, line.size() - 2))), {}});
+      store.push_back(
+          {NormalizeKey(Unescape(line.substr(1, line.size() - 2))), {}, std::move(comments)});
+      comments.clear();
       continue;
     }
     const size_t eq = line.find('=');
@@ -222,12 +266,19 @@
         }
         break;
       }
-      // A line with an unknown kind is skipped without adding a value.
-      default: continue;
-    }
+      // A line with an unknown kind adds no value for readers; it is only kept for writing back.
+      default:
+        keepComments();
+        store.back().kept.push_back(
+            {std::string(line), Unescape(line.substr(0, eq)), store.back().values.size()});
+        continue;
+    }
+    keepComments();
     // Repeated names are all kept; lookups use the first one.
     store.back().values.emplace_back(Unescape(line.substr(0, eq)), std::move(v));
   }
+  // Comments at the end of the file stay with the last key.
+  if (!store.empty()) keepComments();
   return store;
 }
 
@@ -357,8 +408,18 @@
   const std::string k = NormalizeKey(key);
   bool removed = false;
   const bool ok = ModifyStore(root_, [&](TStore& s) {
-    if (TKey* e = FindKey(s, k))
-      removed = std::erase_if(e->values, [&](const auto& v) { return SameName(v.first, name); }) > 0;
+    if (TKey* e = FindKey(s, k)) {
+      for (size_t i = e->values.size(); i-- > 0;) {
+        if (!SameName(e->values[i].first, name)) continue;
+        e->values.erase(e->values.begin() + i);
+        // The lines kept below the value now have one value less above them.
+        for (TKeptLine& l : e->kept)
+          if (l.valuesAbove > i) --l.valuesAbove;
+        removed = true;
+      }
+      // A value of an unknown kind goes too, but no reader saw it, so it does not count.
+      DropUnknown(*e, name);
+    }
     return removed;
   });
   return ok && removed;
@@ -380,6 +441,8 @@
       }
     }
     TKey* e = FindKey(s, k);
+    // The new value supersedes one of an unknown kind with the same name.
+    DropUnknown(*e, name);
     // An existing value is replaced in place, keeping its position; a new one is appended.
     for (auto& v : e->values) {
       if (SameName(v.first, name)) {
